ReadElfImage takes the section and program header counts straight from the 16-bit fields of the file header. ELF keeps a larger count in section header 0, so a valid file with very many sections is rejected as having no dynamic symbol table, and very many program headers are cut short. Both kinds of file should be read in full. If section header 0 is needed but lies past the end, report that.

The two counts come from in.u16(0x3C) and in.u16(0x38), and both loops trust them as they stand. ELF has an escape for counts that do not fit. With 0xFF00 or more sections, the field at 0x3C holds 0 and the real count is in the size field of section header 0. With 0xFFFF or more program headers, the field at 0x38 holds 0xFFFF and the real count is in the info field of the same header. The present code knows neither rule, although such a file is well-formed.

Take a file with 70000 sections whose section table starts at 0x1000. Today sectionCount is 0, the section loop never runs and found stays false, so the symbol table is never seen. With the fix, the 64-bit word at 0x1020 gives 70000 and the loop covers every section. Likewise, 70000 program headers are stored as 0xFFFF, so today segmentTypes gets only 65535 entries, and a stack header after that point is missed. With the fix, the 32-bit word at 0x102C supplies 70000.

I resolve both counts before either loop, because the program headers are walked first and their count may depend on section header 0. Both loop indices have to widen along with the counts: a uint16_t index compared with 70000 would wrap to 0 after 65535 and start again. Using uint64_t for the counts and the indices matches the size field. Raising the limit does not weaken the handling of damaged files, since each loop still stops once in.failed() is true.

A section table offset of 0 means that there is no section table, so section header 0 must not be consulted then; otherwise bytes of the file header itself would be taken for a count. If the table exists and its size field is also 0, sectionCount remains 0 as today. If the program count is 0xFFFF but the info field is 0, there is no larger count to take, and I keep 0xFFFF rather than silently dropping every program header. One result differs for damaged files: a section count of 0 with a table offset past the end now marks the reader failed, so the error should be the one for a table past the end instead of the one for a missing symbol table.

The existing binary test asserts that ReadElfImage succeeds on a real plug-in, whose counts almost certainly fit the 16-bit fields, so it should take the same path as before. New tests should build small images with 0 at 0x3C and the true count in section header 0, which exercises the escape without needing 70000 sections. The same works for 0xFFFF at 0x38 with a small info value. A further case should put the section table offset past the end with a count of 0 and check the error text.

@@ -39,11 +39,28 @@
     image.type = in.u16(16);
     image.machine = in.u16(18);
     const uint64_t sectionTable = in.u64(0x28);
-    const uint16_t sectionCount = in.u16(0x3C);
+    const uint64_t programTable = in.u64(0x20);
+    uint64_t sectionCount = in.u16(0x3C);
+    uint64_t programCount = in.u16(0x38);
+    // A count too large for its 16-bit field is kept in section header 0, which describes no
+    // section of its own. A table offset of 0 means that the file has no section headers.
+    if (sectionTable != 0) {
+        // From 0xFF00 sections on, the field is 0 and the size of section 0 (+32) is the count.
+        if (sectionCount == 0) {
+            sectionCount = in.u64(sectionTable + 32);
+        }
+        // From 0xFFFF program headers on, the field is 0xFFFF and the info of section 0 (+44) is
+        // the count. An info of 0 gives no count, and the field stands.
+        if (programCount == 0xFFFF) { // PN_XNUM
+            const uint32_t extendedCount = in.u32(sectionTable + 44);
+            if (extendedCount != 0) {
+                programCount = extendedCount;
+            }
+        }
+    }
 
-    const uint64_t programTable = in.u64(0x20);
-    const uint16_t programCount = in.u16(0x38);
-    for (uint16_t i = 0; i < programCount && !in.failed(); ++i) {
+    // The indices are as wide as the counts, which may be past 16 bits.
+    for (uint64_t i = 0; i < programCount && !in.failed(); ++i) {
         const size_t header = programTable + kProgramHeaderSize * i;
         const uint32_t type = in.u32(header);
         image.segmentTypes.push_back(type);
@@ -55,7 +72,7 @@
     }
 
     bool found = false;
-    for (uint16_t i = 0; i < sectionCount && !in.failed(); ++i) {
+    for (uint64_t i = 0; i < sectionCount && !in.failed(); ++i) {
         const size_t section = sectionTable + kSectionHeaderSize * i;
         if (in.u32(section + 4) == kDynamicSection) {
             const uint64_t entries = in.u64(section + 24);
